unfollowedFacts only gives VRFs new ids, prefix lengths, fallbacks, flags and users. It never takes a VRF status or a set of prefix lengths away, so a machine that misses a removal after a rebuild passes unnoticed. Have it also remove the statuses and the IPv4 and IPv6 lengths of the VRFs in use, check that the removed objects are no longer followed, and bring the VRFs back with new objects. Each step should be compared in full, including tables and machine, and reported under its own name. A mismatch report with an empty side should say so.

unfollowedFacts is the part of this test world that asks whether the machine left after a rebuild still reacts. It gives every VRF in vrfsInUse the id 900, adds the length 4 in both address families, points every fallback at "spare", flips the two decapsulation flags and adds a user. After each of these steps it calls expectFollowed, and at the end it compares the tables and the machine once.

All of the route status steps go in one direction. The calls are vrfStatusIs and vrfPrefixLensInExactMatchIs, which create an entry or return the present one, and the entry is then changed. Nothing in the function takes an entry out again. RouteStatusBase offers vrfStatusDel and vrfPrefixLensInExactMatchDel, and its reactors are told of removed entries as well as added ones, so one whole class of notification goes unexercised here.

That gap matters most after a rebuild, because the new machine has to subscribe to both collections and build its own nested machines. If it handled additions and dropped removals, the resource for "red" would keep a program with id 900 after the VRF had gone. The present function would still return an empty string, since "red" never goes.

The headers state what to expect, so the new checks do not rest on a guess. VrfInstanceSm says that the removal of a VRF always updates the actions that name it. PrefixLensSm says the same of lengths that are added, changed or removed. vrfInstanceDel and its counterparts for the lengths remove the nested machine. After a removal, then, the resources have to match the remaining facts, and the machine has to hold no follower for the entry.

The second half of that expectation is something expectFollowed cannot check today. It looks at staleResources only, and the comparison with the machine happens once, at the very end. If I removed everything and then brought it back, a follower left behind in between would be missed, because the final state would look complete again. If I removed everything and did not bring it back, the final comparison would run on empty collections and would be weaker than it is now.

So I make expectFollowed call difference(), which covers resources, tables and machine after every step. The last step, "a first user", then already includes what the return statement compares separately, and the function can simply return its text. No existing check is lost, because the same three comparisons still run on the same final state. The cost is that a mismatch that persists appears once for every later step, but stale resources already behave that way, and the first heading tells the reader where it began.

The order of removal deserves some care. I go back in the reverse order of the additions: IPv6 lengths, then IPv4 lengths, then the statuses. A VRF then passes through combinations that it has already been in, such as a status with IPv4 lengths only, or a status alone. Removing the statuses first would create lengths without a status, which is a different situation and not the subject here. The removals also come before the step that sets every fallback to "spare", so the configured fallbacks are still in place while the entries go.

I keep the loop over vrfsInUse and check after the whole loop, as the existing steps do. This has a limit. When a VRF that others fall back to is removed first, the later removal of a dependent VRF updates that dependent's own actions too. What these steps pin down is therefore that each VRF's own removal reaches its actions and its follower, not each hop along a fallback chain.

vrfStatusDel and vrfPrefixLensInExactMatchDel return the removed object, and I keep those objects for two reasons. First, they allow a direct check that nobody follows them any more: I set the id 901 and the length 5 on the removed objects and require that outerCalls does not move. Second, while they are alive, a new object cannot reuse one of their addresses. Followers are compared with their entities by identity, so an address that happened to be reused could hide a follower that still points at the old object.

I use outerCalls for that check and not takeCalls, because takeCalls empties the recorded list, which a test may want to read afterwards. The counter only has to be equal before and after. By then every VRF in use has a status and both sets of lengths from the first three steps, so the returned pointers should not be null.

Then the VRFs come back. I do not put the old objects back, because VrfInstanceSm documents that an id which the status already has when its machine is created causes no update. Returning an old status that carries an id could therefore leave a resource legitimately unchanged, and the check would fail on documented behaviour. Creating a fresh status and then setting 902 takes the same path that "solo" and "late" take in the first step. The lengths get 6 in both families, again on fresh objects.

The same two operations, setting an id and adding a length for every VRF in use, are now needed twice, so I put them in small helpers that take a RouteStatusBase. Both route statuses are already passed as that base class to followersOfLengths, so one helper serves both families. The length parameter is a std::uint8_t, which holds the small values used here. The removals get matching helpers that collect what they take out.

One consequence shows up in compared. Once every status has been removed, the wanted side of "instances" is empty. With a present side of red with the value active and an empty wanted side, the present code gives "instances: red(active) instead of" followed directly by the newline, which reads like a truncated message. The new code gives "instances: red(active) instead of nothing". When both sides have entries, for example red against blue and red, the text stays the same, and equal sides still return an empty string before any text is built.

Callers expect an empty string from both difference and unfollowedFacts, and they keep calling them in the same way. For a machine that follows its facts the result stays empty. For one that ignores the removal of "red", the function would now report a mismatch under "after removal of the VRFs", where today it reports nothing. Tests that use this world should get the stronger check without any change of their own. The comment at the top of the file also needs to mention the removals, because it describes what unfollowedFacts reports.

@@ -4,7 +4,9 @@
  * the one a Difference names. rebuild runs a Happening at a chosen outer chip call and, for
  * Outcome::throws, fails construction a given number of calls later. difference and
  * unfollowedFacts return text with one line per mismatch between the world that remains and its
- * resources, tables and machine, or an empty string when all agree.
+ * resources, tables and machine, or an empty string when all agree. unfollowedFacts changes the
+ * facts itself: it also removes the entities of the VRFs in use and puts new ones in their place,
+ * and it compares everything after each step.
  */
 #include "RebuildWorld.h"
 
@@ -61,6 +63,34 @@
   return actions;
 }
 
+// Entities taken out of the route statuses. They are kept alive so that a change of them shows
+// whether they are still followed, and so that no new entity gets the address of one of them.
+struct RemovedEntities {
+  std::vector<Mox::Ptr<Routing::Hardware::VrfStatus>> statuses;
+  std::vector<Mox::Ptr<Routing::Hardware::PrefixLensInExactMatch>> lengths;
+};
+
+// The next four act on each VRF in use. The first two create the entity where there is none.
+void giveIds(Routing::Hardware::RouteStatusBase& routes, std::uint32_t id) {
+  for (const char* vrf : vrfsInUse)
+    routes.vrfStatusIs(vrf)->vrfIdIs(id);
+}
+
+void addLengths(Routing::Hardware::RouteStatusBase& routes, std::uint8_t length) {
+  for (const char* vrf : vrfsInUse)
+    routes.vrfPrefixLensInExactMatchIs(vrf)->prefixLenIs(length);
+}
+
+void removeStatuses(Routing::Hardware::RouteStatusBase& routes, RemovedEntities& removed) {
+  for (const char* vrf : vrfsInUse)
+    removed.statuses.push_back(routes.vrfStatusDel(vrf));
+}
+
+void removeLengths(Routing::Hardware::RouteStatusBase& routes, RemovedEntities& removed) {
+  for (const char* vrf : vrfsInUse)
+    removed.lengths.push_back(routes.vrfPrefixLensInExactMatchDel(vrf));
+}
+
 using LinesByName = std::map<std::string, std::string>;
 
 template <class Map, class Show>
@@ -78,13 +108,15 @@
   // listed sorted by key: present {red: active} and wanted {blue: active, red: active} give
   // "instances: red(active) instead of blue(active) red(active)" and a newline.
   if (present == wanted) return "";
-  std::string text = std::string(what) + ":";
-  for (const auto& [key, value] : present)
-    text += " " + key + "(" + value + ")";
-  text += " instead of";
-  for (const auto& [key, value] : wanted)
-    text += " " + key + "(" + value + ")";
-  return text + "\n";
+  const auto listed = [](const LinesByName& lines) {
+    // A side is empty when, for example, every entity of a kind was removed.
+    if (lines.empty()) return std::string(" nothing");
+    std::string text;
+    for (const auto& [key, value] : lines)
+      text += " " + key + "(" + value + ")";
+    return text;
+  };
+  return std::string(what) + ":" + listed(present) + " instead of" + listed(wanted) + "\n";
 }
 
 std::string stateOf(const Mox::PtrInterface& machine) {
@@ -315,20 +347,45 @@
 std::string RebuildWorld::unfollowedFacts() {
   Facts& facts = remaining().facts;
   std::string text;
+  // Each step is compared in full, because a later one can hide what an earlier one left behind.
   const auto expectFollowed = [&](const std::string& what) {
-    const std::string stale = staleResources();
-    if (!stale.empty()) text += "after " + what + ": " + stale;
+    const std::string found = difference();
+    if (!found.empty()) text += "after " + what + ": " + found;
   };
   // Also reaches solo, late, yellow and black, which configure gave no status.
-  for (const char* vrf : vrfsInUse)
-    facts.routes->vrfStatusIs(vrf)->vrfIdIs(900);
+  giveIds(*facts.routes, 900);
   expectFollowed("other ids");
-  for (const char* vrf : vrfsInUse)
-    facts.routes->vrfPrefixLensInExactMatchIs(vrf)->prefixLenIs(4);
+  addLengths(*facts.routes, 4);
   expectFollowed("further lengths");
-  for (const char* vrf : vrfsInUse)
-    facts.routes6->vrfPrefixLensInExactMatchIs(vrf)->prefixLenIs(4);
+  addLengths(*facts.routes6, 4);
   expectFollowed("further IPv6 lengths");
+
+  // Removed in the reverse order, so that no VRF has lengths without a status on the way.
+  RemovedEntities removed;
+  removeLengths(*facts.routes6, removed);
+  expectFollowed("removal of the IPv6 lengths");
+  removeLengths(*facts.routes, removed);
+  expectFollowed("removal of the lengths");
+  removeStatuses(*facts.routes, removed);
+  expectFollowed("removal of the VRFs");
+
+  // Nothing depends on the removed entities any more, so changing them must not reach the chip.
+  const unsigned callsBefore = hardware_.outerCalls();
+  for (const auto& status : removed.statuses)
+    status->vrfIdIs(901);
+  for (const auto& lengths : removed.lengths)
+    lengths->prefixLenIs(5);
+  if (hardware_.outerCalls() != callsBefore) text += "removed entities are still followed\n";
+
+  // New entities under the same names. The old ones are not put back: an id that a status has
+  // when it is added causes no update.
+  giveIds(*facts.routes, 902);
+  expectFollowed("return of the VRFs");
+  addLengths(*facts.routes, 6);
+  expectFollowed("return of the lengths");
+  addLengths(*facts.routes6, 6);
+  expectFollowed("return of the IPv6 lengths");
+
   for (const char* vrf : vrfsInUse)
     facts.fallback->fallbackVrfIs(vrf, "spare");
   expectFollowed("other fallback");
@@ -340,9 +397,8 @@
   // A user added after the rebuild must also be followed by the remaining machine.
   remaining().users->vrfRefCountInc(lookUpIn("spare"), 1);
   expectFollowed("a first user");
-  // Each step above was checked on its own, with the change named first; the tables and the
-  // machine are then compared as in difference.
-  return text + differenceOfTables() + differenceOfMachine();
+  // The last step has compared the tables and the machine as well.
+  return text;
 }
 
 }  // namespace ZelVrfSelectionPolicy::Testing
